The sprite sheet tests ask whether a loaded sheet counts as loaded only under its relative name. The cache promises that the relative name and the full path answer for each other, including for sheets that a caller marks itself. Please cover both directions, so a regression there gets caught.

The format 2 test reads images/sheet.plist and then calls isSpriteFramesWithFileLoaded with that same relative string. This check passes even if the cache merely remembers the raw text it was given. SpriteFrameCache promises more: a sheet added under its relative name also counts under the full path it resolves to, and the reverse. That matters because markSpriteFramesWithFileLoaded exists for callers that add frames from their own copy of the dictionary, and such a caller may well hold only the full path.

Suppose the cache stored the plain string images/sheet.plist. The present expectation would still get true, while a query with the full path would get false and go unnoticed. With the extra expectation in the format 2 test, the second query must be true as well, so that mistake fails. For the opposite direction, a new test marks the full path of images/sheet3.plist and expects true for both the full path and the relative name.

I take the full path from FileUtils::fullPathForFilename rather than gluing the fixture folder and the name together, because search roots are stored normalised and a hand-built string could differ in spelling. An empty result means that the fixture was not found, so the new test stops there instead of marking an empty name. I use the marking call for the second direction, not a read by full path, because it isolates the name handling from finding the texture beside the list.

The new test also pins down the limits of a mark. The cache size stays 0, since marking adds no frames, and images/sheet.plist stays unloaded, so a mark cannot spill over to another sheet in the same folder. The sheet must count as not loaded before it is marked, otherwise the later expectations would prove nothing. That relies on the clean-up between tests forgetting loaded names along with the frames, which it probably does, but this still has to be checked by running the whole suite in one process.

@@ -29,6 +29,9 @@
 TEST_F(SpriteFrameCacheTest, FormatTwoFramesKeepRotationTrimAndExtraKeys) {
   ASSERT_TRUE(cache.addSpriteFramesWithFile("images/sheet.plist"));
   EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("images/sheet.plist"));
+  // Read under its relative name, the sheet counts as loaded under its full path too.
+  EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(
+      FileUtils::getInstance()->fullPathForFilename("images/sheet.plist")));
   SpriteFrame* arrow = cache.getSpriteFrameByName("arrow");
   ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->isRotated());
@@ -64,6 +67,20 @@
   EXPECT_EQ(trimmed->getOffsetInPixels(), (Vec2{-4, 4}));
   EXPECT_EQ(trimmed->getOriginalSizeInPixels(), (Size{32, 32}));
   EXPECT_EQ(trimmed->getUserInfo()["anchor"].asString(), "{0.5,0.5}");
+}
+
+TEST_F(SpriteFrameCacheTest, MarkedFullPathCountsForTheRelativeName) {
+  const std::string name = "images/sheet3.plist";
+  const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+  ASSERT_FALSE(fullPath.empty());
+  ASSERT_FALSE(cache.isSpriteFramesWithFileLoaded(name));
+
+  cache.markSpriteFramesWithFileLoaded(fullPath);
+  EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(fullPath));
+  EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(name));
+  // A mark adds no frames of its own and says nothing about the sheet next to it.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("images/sheet.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, TextContentAndFormatZero) {
